The input field tests cover the length and character limits, but nothing exercises a game-supplied `isAllowed` filter. Add coverage showing that it narrows the field's character set for both typed and set text, and stops applying once cleared, so a regression there gets caught.

The header comment lists what these tests cover: the length and character limits, caret editing, leaving the field and literal markup. A filter supplied by the game is not on that list. `InputField` declares `isAllowed` as "Also asked of each character, when set", so a character should have to pass both the `CharacterSet` and the filter. If the field stopped consulting the filter, or let it replace the set, these tests would probably still pass.

I want a separate test on the existing `NameField` fixture instead of more lines in the limits test that ends with the "ThisIsFa" check. That test describes the built-in limits, and a filter set halfway through would blur what a failure means. Calling the static `Accepts` would not help either, because it takes only a set and a character and never sees the filter.

The filter should disagree with the set in both directions. The name set takes a space and refuses an exclamation mark, so a filter that refuses only the space does exactly that. Typing "a b!c" should then leave "abc". The set alone would leave "a bc", and the filter alone would leave "ab!c", so this one input tells the three behaviours apart. A lone space typed afterwards should leave the text alone and produce no second `onValueChanged` call, so `changes` stays at one entry.

`SetText` is documented as filtered like typing, with the caret going to the end, so "d e f" should become "def" with the caret at 3. I leave the `changes` count unchecked after that call, because the header does not say whether `SetText` reports a change. Once `isAllowed` is set to `nullptr`, typing " g!" should give "def g": the space is accepted again and the set still drops the exclamation mark. All of these strings stay well within the field's limit of eight characters, so length cutting cannot affect the results. The header comment's list needs to mention the filter too.

@@ -3,7 +3,8 @@
  * callbacks. The fixture puts the field above a button, records each reported value and the last
  * submitted one, and draws a frame. Text and key events are injected separately, as a keyboard
  * sends them, and take effect when a frame runs. The tests cover the length and character limits,
- * editing at the caret, leaving the field and showing typed markup literally.
+ * a game's own character filter, editing at the caret, leaving the field and showing typed markup
+ * literally.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
 
     field->SetText("ThisIsFarTooLong");
     EXPECT_EQ(field->text(), "ThisIsFa");
+}
+
+TEST_F(NameField, TheGamesOwnFilterNarrowsTheCharacterSet) {
+    // The name set takes the space and refuses the exclamation mark; this filter does the opposite.
+    field->isAllowed = [](char32_t c) { return c != U' '; };
+    Type("a b!c");
+    EXPECT_EQ(field->text(), "abc") << "a character has to pass both the set and the filter";
+    Type(" ");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes.size(), 1u) << "a keystroke the filter refuses changes nothing";
+
+    // Text set by the game is filtered the same way; the caret stands after what is left.
+    field->SetText("d e f");
+    EXPECT_EQ(field->text(), "def");
+    EXPECT_EQ(field->caretPosition(), 3);
+
+    // With the filter gone the set decides alone again.
+    field->isAllowed = nullptr;
+    Type(" g!");
+    EXPECT_EQ(field->text(), "def g");
 }
 
 TEST_F(NameField, TheCaretEditsWithTheKeysAndTheKeyboardTypesInsteadOfNavigating) {
